CRectangleSliceSource trusts the slice it is given. When the slice runs past the rectangle's last tile, starts after it, or belongs to a rectangle whose first level is greater than its last, the source still hands out as many tiles as the slice asks for, with addresses outside the rectangle. SliceLevelCounts counts only the tiles that really are in the rectangle, so the two disagree and a run could fetch tiles nobody asked for. The source should give exactly the tiles that SliceLevelCounts counts and then end. Slices that lie inside the rectangle must give the same tiles in the same order as today.

Two pieces of code here answer the same question, namely which tiles of a rectangle a slice covers, and they answer it differently. SliceLevelCounts walks the levels, intersects the slice with each level's range and keeps only positive overlaps, so whatever part of the slice lies outside the rectangle never reaches the result. The CRectangleSliceSource constructor does its own walk: it copies slice.nTiles into m_nLeft unchecked and skips whole levels by their counts until it reaches bottomRight's level.

The consequence shows up in Next. After the last row of the last column, the cursor enters the next level only if its level is below bottomRight's. At bottomRight's level nothing stops it: m_nX has already been incremented past the window, m_nY is reset to the top row, and the following call hands out that address. As long as m_nLeft is positive, the source keeps producing columns to the east of the rectangle.

Take a rectangle whose first level has columns 4 to 6 and rows 8 to 11, which is 12 tiles, and whose second and last level has columns 2 to 3 and rows 4 to 5, which is 4 tiles. For a slice with nFirst 10 and nTiles 10, SliceLevelCounts gives 2 for the first level and 4 for the second. The source today gives (6,10) and (6,11), then the four tiles of the second level, and then (4,4), (4,5), (5,4) and (5,5), which lie outside the window. With the slice limited to the rectangle, m_nLeft starts at 6 and the source ends after (3,5).

A slice that starts too late is worse, because not one of its tiles is right. With nFirst 20 and nTiles 3 on the same rectangle, the constructor takes 12 off, stops at the last level with nSkip 8, and puts the cursor at column 6, row 4, so the source hands out (6,4), (6,5) and (7,4). SliceLevelCounts returns an empty map for that slice. The new constructor finds no part of the slice in the rectangle and leaves m_nLeft at 0, so the first call to Next returns false.

The third case is a rectangle whose first level is greater than its last. CountTiles defines that as 0 tiles, and the loop in SliceLevelCounts does not run at all. The constructor nevertheless enters topLeft's level before it compares anything, so a slice with a positive length gets tiles from a level the rectangle does not contain. Once the constructor depends on the same level loop, this case needs no check of its own.

The shortest remedy would be to cap m_nLeft with CountTiles minus slice.nFirst. That would fix the length, but it would leave two separate walks over the levels that have to agree, and this disagreement is the root of the problem. I prefer a single walk. The loop in SliceLevelCounts already does the intersection correctly, so I move it into a file-local function, SliceByLevel, which returns one CLevelPart per level that the slice touches: the level, the number of that level's tiles before the slice, and the number of tiles in the slice. SliceLevelCounts then only copies those counts into its map, so its results stay as they are.

The constructor needs only two things from the parts. The sum of their nTiles is the number of tiles to give, and the first part says which level to enter and how far into it to go. The slice is contiguous, so every part after the first begins at the first tile of its level, which is where EnterLevel is already relied on to put the cursor in Next. The column and row arithmetic with nHeight stays, because nSkip keeps its meaning as an offset within the level that was entered.

In Next, the comparison with bottomRight's level loses its purpose. I make the cursor move only while m_nLeft is still positive after the decrement. If a tile is left and the current window is used up, that tile must be on the next level, because the total came from the rectangle's own levels. The cursor therefore stays on a tile of the rectangle, and no level beyond bottomRight's is entered after the final tile.

For slices inside the rectangle nothing changes. With nFirst 13 and nTiles 2 in the example, today's constructor skips 12 tiles and starts at nSkip 1 on the second level, giving (2,5) and (3,4). The new code gets one part with nSkip 1 and nTiles 2, and so gives the same two tiles. An empty slice, which ShardSlice produces when there are more shards than tiles, gives nothing either way.

The commands compute their slices with ShardSlice from a tile total, and the fetch command takes that total from CountTiles on the same corners, so ordinary sharded runs probably never meet the faulty cases. The limit still matters, because ITileSource promises false once every tile has been given, and a slice computed against a different total would otherwise turn silently into requests for the wrong tiles. The cost is one short vector, built once per source.

A test should compare the source with SliceLevelCounts directly: drain it, count the tiles per level and expect equal maps, for slices that end past the rectangle, start past it, or belong to a rectangle with its levels reversed. It should also check that Next keeps returning false after the end. For slices inside the rectangle, the exact sequence should be pinned across a level boundary, since that is where the new starting offset and the simplified level step meet.

@@ -1,12 +1,14 @@
 /*
  * Computes a shard's slice of a run and gives its tiles. ShardSlice splits the count.
- * SliceLevelCounts intersects the slice with each level's range in the level-ascending order.
- * CRectangleSliceSource jumps to the slice's first tile by arithmetic. CSkippingSliceSource
+ * SliceByLevel intersects the slice with each level's range in the level-ascending order, for
+ * SliceLevelCounts and for CRectangleSliceSource, which ends with the rectangle at the latest and
+ * jumps to the slice's first tile by arithmetic. CSkippingSliceSource
  * reaches that tile by reading and dropping tiles of any other source.
  */
 #include "engine/tiles/TileShard.h"
 
 #include <algorithm>
+#include <vector>
 
 CTileSlice ShardSlice(int64_t nTotal, const CShard& shard) {
     const int64_t nBase = nTotal / shard.nCount;
@@ -18,9 +20,20 @@
     return slice;
 }
 
-std::map<int32_t, int64_t> SliceLevelCounts(const CCoord& topLeft, const CCoord& bottomRight,
-                                            const CTileSlice& slice) {
-    std::map<int32_t, int64_t> levels;
+namespace {
+
+// The tiles of a slice that lie on one level.
+struct CLevelPart {
+    int32_t nLevel = 0;
+    int64_t nSkip = 0;  // tiles of the level before the slice's first one there
+    int64_t nTiles = 0;
+};
+
+// The slice cut by level, levels ascending. Whatever part of the slice lies outside the rectangle
+// is in no level's range and so is left out.
+std::vector<CLevelPart> SliceByLevel(const CCoord& topLeft, const CCoord& bottomRight,
+                                     const CTileSlice& slice) {
+    std::vector<CLevelPart> parts;
     const int64_t nEnd = slice.nFirst + slice.nTiles;
     int64_t nLevelFirst = 0;
     for (int32_t nLevel = topLeft.m_nLevel; nLevel <= bottomRight.m_nLevel; ++nLevel) {
@@ -30,24 +43,37 @@
         // give zero or less and are left out.
         const int64_t nOverlap = std::min(nEnd, nLevelEnd) - std::max(slice.nFirst, nLevelFirst);
         if (nOverlap > 0) {
-            levels[nLevel] = nOverlap;
+            parts.push_back({nLevel, std::max(slice.nFirst, nLevelFirst) - nLevelFirst, nOverlap});
         }
         nLevelFirst = nLevelEnd;
+    }
+    return parts;
+}
+
+}  // namespace
+
+std::map<int32_t, int64_t> SliceLevelCounts(const CCoord& topLeft, const CCoord& bottomRight,
+                                            const CTileSlice& slice) {
+    std::map<int32_t, int64_t> levels;
+    for (const CLevelPart& part : SliceByLevel(topLeft, bottomRight, slice)) {
+        levels[part.nLevel] = part.nTiles;
     }
     return levels;
 }
 
 CRectangleSliceSource::CRectangleSliceSource(const CCoord& topLeft, const CCoord& bottomRight,
                                              const CTileSlice& slice)
-    : m_topLeft(topLeft), m_bottomRight(bottomRight), m_nLeft(slice.nTiles) {
-    int64_t nSkip = slice.nFirst;
-    int32_t nLevel = topLeft.m_nLevel;
-    EnterLevel(nLevel);
-    // Whole levels are skipped by their counts, but never past bottomRight's level.
-    while (nSkip >= m_window.TileCount() && nLevel < bottomRight.m_nLevel) {
-        nSkip -= m_window.TileCount();
-        EnterLevel(++nLevel);
+    : m_topLeft(topLeft), m_bottomRight(bottomRight), m_nLeft(0) {
+    const std::vector<CLevelPart> parts = SliceByLevel(topLeft, bottomRight, slice);
+    // A slice without any tile of the rectangle has no first tile to jump to; Next gives nothing.
+    if (parts.empty()) {
+        return;
     }
+    for (const CLevelPart& part : parts) {
+        m_nLeft += part.nTiles;
+    }
+    EnterLevel(parts.front().nLevel);
+    const int64_t nSkip = parts.front().nSkip;
     const int64_t nHeight = m_window.bottomRight.m_nY - m_window.topLeft.m_nY + 1;
     // Columns hold consecutive tiles: in a window 4 rows high, nSkip 9 is the third column, second
     // row.
@@ -66,12 +92,11 @@
     }
     --m_nLeft;
     tile = m_cursor;
-    // Rows advance first; past the last column the cursor moves to the next level only below
-    // bottomRight's level.
-    if (++m_cursor.m_nY > m_window.bottomRight.m_nY) {
+    // Rows advance first, then columns, then levels. m_nLeft counts only tiles of the rectangle,
+    // so while one is left, a window that is used up has a next level.
+    if (m_nLeft > 0 && ++m_cursor.m_nY > m_window.bottomRight.m_nY) {
         m_cursor.m_nY = m_window.topLeft.m_nY;
-        if (++m_cursor.m_nX > m_window.bottomRight.m_nX &&
-            m_cursor.m_nLevel < m_bottomRight.m_nLevel) {
+        if (++m_cursor.m_nX > m_window.bottomRight.m_nX) {
             EnterLevel(m_cursor.m_nLevel + 1);
         }
     }
